The GB2312 fuzz target never gives the codeset's two write operations, `output_char` and `output_wchar`, an arbitrary 32-bit inc. Its notes on room sizes plan for narrow writes of 1 or 2 bytes only, so a fault in writing a longer inc would go unnoticed. Please have the target exercise both writes with incs of one to four bytes taken from the input, in the room the input selects. It should verify the return value, the error kind and the bytes stored, and that the rest of the room is left alone, including when the write does not fit.

The loop at the end of the target builds a 32-bit value `v` from every four input bytes. It hands `v` to `check_wctomb` and `check_ucs4_to_gb2312`, and then hands the low half to `check_ucs4_to_gb2312` again. None of these calls passes `room`, and none of them is about writing an inc. The comment where `room` is chosen confirms the limit, because it speaks of 1 or 2 bytes for the narrow form and 4 for the wide one.

An inc is a full 32-bit value, though, and `output_char` in the GB2312 header has a separate branch for incs above 0xFFFF, which writes three or four bytes. The descriptor's contract also says that a write with too little room stores nothing, sets E2BIG and returns 0. Both points deserve fuzzing with arbitrary values, since the descriptor is exported and is meant to be sound for any input.

I want a separate check, `check_gb2312_write`, that takes an inc and a room. The alternative is to stretch the check that starts from `read_char`, but that one can only ever hold an inc the reader has accepted, so it cannot reach the longer forms. Starting from a raw value removes that dependence. The function sits next to the other codeset checks and uses the same `exact_buffer`, so AddressSanitizer still sees any access outside the room.

For the narrow write, the expected bytes come from `inc_bytes(inc)`, a helper in this file that is probably the right model here: most significant byte first, without leading zeros. Both buffers are preset to 0x5A, and the check builds an `expected` string for the whole room. If the bytes fit, they replace the start of that string; if not, it stays all 0x5A. A single `memcmp` over `room` bytes then catches a wrong byte, a partial write before E2BIG, and a stray write after the character. A byte written with the value 0x5A itself would go unseen, which I accept, because other inputs use other values.

The wide write needs more thought, because an arbitrary inc need not be an EUC-CN character. The operation decodes the inc's bytes into a value that starts at 0 and stores four bytes regardless. I therefore compute the expected value with `__mbtowc_euc_euccn` on the same bytes, also starting from 0. This relies on a failing call leaving the value alone, which the method's own check should already pin down. Bytes after the first character do not affect the result.

Take a room of 7 and the input bytes 41 A1 B0 00 on a little-endian machine, so `v` is 0x00B0A141. At present that value only reaches the wide-character and UCS-4 checks, along with its low half 0xA141. With the new loop, the unshifted inc must be written as B0 A1 41 with a return of 3, leaving four bytes of 0x5A. Its wide form is 0x30001821, from the pair B0 A1, followed by three bytes of 0x5A. Shifted by 16, the inc is 0xB0, a lone lead byte: the narrow write gives one byte and the wide one stores 0.

With a room of 2 and `v` equal to 0x12B0A121, the four-byte inc and the three-byte inc 0x12B0A1 must both fail with E2BIG and leave the room untouched. The two-byte inc 0x12B0 fills the room exactly, and 0x12 leaves one byte of 0x5A behind it. All four wide writes fail, since 2 is below 4. Shifting by 0, 8, 16 and 24 is what makes all four lengths come out of one value whenever its top byte is non-zero; relying on `v` alone would seldom give the short ones.

The rooms of 0 to 7 already lie on both sides of sizes 1 to 4, so the input format and existing saved inputs keep their meaning. Only the comments have to follow: the one about rooms must say 1 to 4 bytes for the narrow form, and the description of the input must mention the incs. I leave `inc_to_ucs4` out of this, because it asserts on incs longer than two bytes, so arbitrary values are outside what it accepts.

@@ -2,7 +2,8 @@
 // GB2312, but the descriptor and both methods are exported and must be sound for any input.
 //
 // Input: a room byte, then bytes that are read as EUC-CN at every offset, as 4-byte wide characters,
-// and as 32-bit values handed to the UCS-4 and wide-character conversions.
+// and as 32-bit values handed to the UCS-4 and wide-character conversions and, as incs, to the
+// codeset's two writes.
 #include <cerrno>
 
 #include "GB2312.h"
@@ -240,6 +241,43 @@
                st._errno);
 }
 
+// The codeset's two writes of any 32-bit inc, not just those read_char produces, in the given room.
+// The preset 0x5A shows whether a failing write, or one shorter than the room, touched other bytes.
+void check_gb2312_write(uint32_t inc, size_t room)
+{
+    generic_iconv_state st{};
+    const std::string bytes = inc_bytes(inc);
+    // What the whole room must hold after the write.
+    std::string expected(room, '\x5A');
+
+    fuzz::exact_buffer out(room);
+    std::memset(out.data.get(), 0x5A, room);
+    const int w = gb2312_desc.output_char(&st, inc, reinterpret_cast<unsigned char *>(out.data.get()), room);
+    if (room < bytes.size()) {
+        FUZZ_CHECK(w == 0 && st._errno == E2BIG, "inc %08X: %d bytes written into %zu", inc, w, room);
+    } else {
+        FUZZ_CHECK(static_cast<size_t>(w) == bytes.size() && st._errno == 0, "inc %08X: write gave %d", inc, w);
+        expected.replace(0, bytes.size(), bytes);
+    }
+    FUZZ_CHECK(std::memcmp(out.data.get(), expected.data(), room) == 0, "inc %08X left wrong bytes", inc);
+
+    st._errno = 0;
+    expected.assign(room, '\x5A');
+    fuzz::exact_buffer wide(room);
+    std::memset(wide.data.get(), 0x5A, room);
+    const int ww = gb2312_desc.output_wchar(&st, inc, reinterpret_cast<unsigned char *>(wide.data.get()), room);
+    if (room < 4) {
+        FUZZ_CHECK(ww == 0 && st._errno == E2BIG, "inc %08X: wide write of %d into %zu", inc, ww, room);
+    } else {
+        FUZZ_CHECK(ww == 4 && st._errno == 0, "inc %08X: wide write gave %d", inc, ww);
+        // The value of the first character in the bytes; it stays 0 when they begin with none.
+        uint32_t wc = 0;
+        __mbtowc_euc_euccn(nullptr, &wc, bytes.data(), bytes.size());
+        std::memcpy(expected.data(), &wc, sizeof wc);
+    }
+    FUZZ_CHECK(std::memcmp(wide.data.get(), expected.data(), room) == 0, "inc %08X: wrong wide form", inc);
+}
+
 void check_ucs4_to_gb2312(uint32_t u)
 {
     uint32_t inc = 0xDEADBEEF;
@@ -265,7 +303,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::reader rd(data, size);
-    // Rooms 0 to 7 lie on both sides of each size written: 1 or 2 bytes for the narrow form, 4 for
+    // Rooms 0 to 7 lie on both sides of each size written: 1 to 4 bytes for the narrow form, 4 for
     // the wide one.
     const size_t room = rd.byte() % 8;
     const std::string rest = rd.rest();
@@ -295,6 +333,9 @@
             // Few arbitrary 32-bit values are at most 0xFFFF, the only range where a mapping is
             // allowed, so the low half is tried on its own too.
             check_ucs4_to_gb2312(v & 0xFFFF);
+            // The shifts give incs of four, three, two and one bytes when the top byte is not zero.
+            for (int shift = 0; shift <= 24; shift += 8)
+                check_gb2312_write(v >> shift, room);
         }
     }
     return 0;
